When appendLine adds to a file whose last line has no line end, the new line is glued onto the old one. When its write fails half way, the fragment stays in the file. When another process replaces the file at the same moment, the line can vanish although success is reported.

An appended line should stand on its own line if the file can be read. A failed write should leave no fragment unless other data follows it. Changes by two processes should wait for each other, for about a second per attempt where locks work; after that the append reports failure and the replace goes ahead.

The trouble is in appendLine. It opens the target with O_APPEND, builds the line plus "\r\n", and hands the result to writeAll. It never looks at what is already in the file, and when writeAll returns false it only passes the failure on. So the state of the file after a call depends on things that the function does not check.

The first gap is a missing last line end. The header says that TextReader accepts such files, so they are legitimate input. Take a file holding the 6 bytes "TAR1 5" and append "TAR1 7". The present code produces "TAR1 5TAR1 7\r\n", which is one line where two records were meant. The game log in the shell goes through appendLine, so two games would be merged into one entry.

The second gap produces files of exactly that kind. Suppose a log has 100 bytes, the new record has 42 bytes, and the disk takes 20 of them before it is full. writeAll returns false and the file stays at 120 bytes with a fragment at its end. The caller learns of the failure, but the next successful append continues that fragment and spoils a good record as well.

The third gap is between processes. replaceFile renames a new file over the target. If another process has opened the old file for appending just before that rename, its write goes into a file that no longer has a name. The write and the close both succeed, so appendLine returns true for a line that nobody can read again.

For the missing line end I look at the last byte before writing. If it is LF, or the file is empty, nothing is needed. If it is CR, the line end was cut in the middle and LF alone completes it. After any other byte, CR LF goes in front of the new line. In the first example the record becomes "\r\nTAR1 7\r\n", which is 10 bytes, and the file ends up as "TAR1 5\r\nTAR1 7\r\n". Because the completion and the line are written as one record, they also succeed or fail together.

Reading that byte needs read access, which the append descriptor does not have. Opening with O_RDWR would make appends fail on a file that may be written but not read, and those work today. So missingLineEnd opens the file a second time with O_RDONLY, and if that fails it reports that nothing is missing. Such a file is then appended to as it is now.

To undo a failed write I need to know how far it got, and a bool cannot tell me. I therefore turn writeAll into writeBytes, which returns the number of bytes written, and both callers compare that with the size they asked for. The new name matters, because a count tested as a bool would treat a partial write as success. EINTR is still retried, and a write that returns 0 still ends the loop.

appendWhole then cuts the file back to its earlier size, but only if the current size is exactly the old size plus the bytes that this call wrote. In the second example 20 is less than 42, the size is 120, and 120 equals 100 plus 20, so ftruncate restores 100 bytes. If some program that ignores the lock has written behind the fragment, the sizes differ and I leave the file alone. Losing foreign data would be worse than keeping a fragment. If ftruncate itself fails, the fragment stays too, and the next append at least starts on a new line when it can read the file.

For the third gap I use flock. An fcntl record lock would be dropped as soon as this process closes any descriptor of the same file, and missingLineEnd does just that while the append is under way. A flock belongs to the open file description, so the second descriptor does not disturb it. It also goes away when the process ends, so a killed game leaves nothing to clean up, which a separate lock file would.

Holding a lock is not enough, because it belongs to the file and not to its name. An append that has waited for a replace gets its lock on the old, now nameless file. openLocked therefore compares device and inode of the descriptor with those of the name after locking, and opens again when they differ. The number of rounds is bounded, so a file that is being replaced all the time cannot keep the loop going for ever.

Waiting must not freeze a game because another one is suspended in the middle of a change. lockFile tries 100 times without blocking and pauses 10 ms after each busy try, so it gives up after about one second. Errors other than EWOULDBLOCK and EINTR mean that locks do not work there, and the change goes ahead without one, as it does today.

The two callers treat a lock they cannot get differently. appendLine returns false, because it could not vouch for the line. replaceFile carries on with the rename, because a list that can be saved today should still be saved, and it also has to work when there is no old file to lock or when that file may not be read. It takes the lock only after the temporary file is written and synced, so a slow fsync does not use up the time that an append is willing to wait.

The lock does not merge anything. The lines given to replaceFile are chosen before it is called, so a line appended by another process in between is still overwritten by the new contents. What changes is that a successful append has reached the file that carries the name at that moment, at least where locks work and the replace did not have to go ahead without one. The signatures stay the same, so the callers need no changes.

Tests should pin the file contents byte for byte after appending to an empty file, to one ending in LF, to one ending in CR, and to one ending in an ordinary byte. A file size limit with SIGXFSZ ignored can force a short write, after which the old contents must be back and the result must be false. For the lock, a test can hold flock on its own descriptor of the file: appendLine must then return false and leave the contents alone, while replaceFile must still succeed. A last case renames a new file over the target while an append waits, releases the lock, and expects the line in the new file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// What ends every line written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How often a change asks for the lock of a file that another process is
+// changing, and the pause after each refusal: about a second in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10'000'000;
 
 // Only plain names of the current directory are used: no paths, nothing that
 // would lead out of it.
@@ -62,23 +72,92 @@
   return existing.empty() ? name : existing;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Writes `data` and returns how many of its bytes were written: fewer than
+// its size when a write failed.
+std::size_t writeBytes(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends `record` to the open file of `size` bytes, whole or not at all: the
+// part that a failed write left is cut off again, unless something else has
+// been written behind it.
+bool appendWhole(int fd, off_t size, std::string_view record) {
+  const std::size_t written = writeBytes(fd, record);
+  if (written == record.size()) return true;
+  struct stat now {};
+  if (written > 0 && ::fstat(fd, &now) == 0 &&
+      now.st_size == size + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
-    if (n == 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  }
+  return false;
 }
 
 bool closeChecked(int fd) {
   // After a failed close (even EINTR) the descriptor is gone on Linux.
   return ::close(fd) == 0;
+}
+
+// Takes the lock of an open file; closing the file or ending the process
+// gives it back. False when another process keeps it too long. Where the file
+// system has no locks the change goes on without one, and the result is true.
+bool lockFile(int fd) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const timespec delay{0, kLockPauseNs};
+    ::nanosleep(&delay, nullptr);
+  }
+  return false;
+}
+
+// True when `name` still means the open file, false when another file has
+// been renamed over it or it is gone.
+bool isStillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `name` and takes its lock. The lock belongs to the file, not to the
+// name: when the file was replaced during the wait, the new one is opened.
+// -1 when the file cannot be opened or its lock cannot be had.
+int openLocked(const std::string& name, int flags) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const bool locked = lockFile(fd);
+    if (locked && isStillNamed(fd, name)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
+// What the last line of the file `name` of `size` bytes lacks of its line
+// end: nothing after LF or in an empty file, LF after a lone CR, else CR LF.
+// A file that may be written but not read is taken as complete.
+std::string_view missingLineEnd(const std::string& name, off_t size) {
+  if (size == 0) return {};
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The temporary file of a replace of `target` by process `pid`, attempt `n`.
@@ -201,17 +280,26 @@
   if (!plainName(name)) return false;
   const std::string target = targetName(name);
   if (!isRegular(target) && ::access(target.c_str(), F_OK) == 0) return false;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Under the lock no other append or replace comes between the look at the
+  // end of the file and the write.
+  const int fd = openLocked(target, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
-  std::string record(line);
-  record += "\r\n";
-  const bool written = writeAll(fd, record.data(), record.size());
+  struct stat st {};
+  bool written = ::fstat(fd, &st) == 0;
+  if (written) {
+    // A last line without its end is ended first, in the same record.
+    std::string record(missingLineEnd(target, st.st_size));
+    record += line;
+    record += kLineEnd;
+    written = appendWhole(fd, st.st_size, record);
+  }
   const bool closed = closeChecked(fd);
   return written && closed;
 }
 
 // The new contents go to a temporary file beside the old one, which is then
 // renamed over it: a crash or a full disk leaves the old or the new file.
+// Only the rename needs the lock, so that appends never wait for the disk.
 bool replaceFile(const std::string& name, const std::vector<std::string>& lines) {
   if (!plainName(name)) return false;
   const std::string target = targetName(name);
@@ -232,14 +320,19 @@
   std::string contents;
   for (const std::string& line : lines) {
     contents += line;
-    contents += "\r\n";
-  }
-  bool ok = writeAll(fd, contents.data(), contents.size());
+    contents += kLineEnd;
+  }
+  bool ok = writeBytes(fd, contents) == contents.size();
   if (ok && hadOld) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   const bool closed = closeChecked(fd);
   ok = ok && closed;
+  // An append under way in another process ends first, and one that waits
+  // finds the new file. Without an old file, or when its lock cannot be had,
+  // the rename is done all the same.
+  const int oldFd = ok ? openLocked(target, O_RDONLY) : -1;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (oldFd >= 0) ::close(oldFd);
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
